When the tar reader rejects an archive as corrupt because of a bad header block or an over-long "L" name, Problem() gives no text, so the user only learns that the archive is damaged. Problem() should say what is wrong and, for a bad header, where. The error codes stay the same.

When ParseHeader fails with anything other than FPM_ERR_UNSUPPORTED, ReadHeader passes the code to Set and records no text. Next does the same when an "L" entry is larger than kMaxLongName. The size refusal just above goes through Refuse, which names the entry and the limit. The package file code calls Problem() as well as Next, so a corrupt header or an over-long name probably ends up there as a bare code.

ParseHeader returns FPM_ERR_CORRUPT for two faults: a checksum that does not match, and a size field that cannot be read. I can tell them apart in ReadHeader, because the block is still at hand and tarfields.h declares TarLenientOctal and TarBlockChecksum. I test the checksum first, since a block that fails it may have a damaged name too. Printing that name could mislead, so this message gives m_next, the block's offset in the uncompressed archive. If the checksum matches, the name can be trusted, and the message names the entry whose size field is bad. ParseHeader probably compares the checksum in the same way, but that still has to be checked.

Take an archive whose first entry holds 10 bytes and whose second header has one altered byte. The first entry takes one block for its header and one for its padded data, so m_next is 1024 at the second header. At present Next returns FPM_ERR_CORRUPT and this path records no text. With the change it returns the same code, and Problem() gives "the header 1024 bytes into the archive does not match its checksum". An "L" entry one byte over kMaxLongName also keeps its code, and its message gives the entry's size and the limit.

Any other non-zero code from ParseHeader still goes through plain Set, because a failure such as lack of memory says nothing about the archive. Tests should pin down the code and the text for a wrong checksum in a later header, for a matching checksum with a size field that is not a number, and for an "L" entry just over the limit. An "L" entry of exactly kMaxLongName bytes should still be accepted.

@@ -118,6 +118,14 @@
         TarSizeField(block + kTarSizeAt, kTarSizeWidth, size);
         return Refuse(rc, "entry " + BlockName(block) + " holds " + std::to_string(size)
                               + " bytes; an entry may hold at most " + std::to_string(TarEntry::kMaxSize));
+    }
+    if (rc == FPM_ERR_CORRUPT) {
+        // The name in a block that fails its checksum is as doubtful as the
+        // rest of it: the block's place in the archive tells which one it is.
+        if (TarLenientOctal(block + kTarChecksumAt, kTarChecksumWidth) != TarBlockChecksum(block))
+            return Refuse(rc, "the header " + std::to_string(m_next)
+                                  + " bytes into the archive does not match its checksum");
+        return Refuse(rc, "entry " + BlockName(block) + " has a size field that cannot be read");
     }
     if (rc != 0)
         return Set(rc);
@@ -194,7 +202,9 @@
         if (!entry.IsLongName())
             break;
         if (entry.GetSize() > kMaxLongName)
-            return Set(FPM_ERR_CORRUPT);
+            return Refuse(FPM_ERR_CORRUPT, "a long name entry holds " + std::to_string(entry.GetSize())
+                                               + " bytes; a long name may take at most "
+                                               + std::to_string(kMaxLongName));
         if (!named) {
             const int lc = CollectLongName(entry, longName);
             if (lc != 0)
